When `setFromElements` gets double elements so small that their squares underflow, the rotation it sets is wrong. With 3e-170 on the diagonal and 4e-170 below it, the result is the identity, so applying the rotation leaves the lower element in place. Slightly larger elements, around 1e-162, give c and s whose squares do not add up to 1. The rotation should be accurate for double elements down to the smallest ones, because a QR decomposition is built from these rotations. Results for elements of ordinary size, zeros, NaN and int matrices must stay as they are.

`setFromElements` reads x from the diagonal and y from the element to be eliminated, takes the radius as the square root of y² + x², and divides both by it. If the radius is 0, it sets c = 1 and s = 0 instead. The comment above it justifies this by saying that with the radius 0 the element is 0 already. That does not hold for double: the square of any number below roughly 1e-162 underflows to 0, so two nonzero elements can also produce the radius 0.

Take x = 3e-170 and y = 4e-170. Both squares, 9e-340 and 1.6e-339, are far below the smallest double, so the sum and the radius are 0 and the method sets the identity. Applying that rotation leaves 4e-170 where a zero is expected. `MatrixQr.cpp` calls `setFromElements` and then applies the rotation to both q and r, so there the element simply stays in r.

There is a less obvious range just above that one, where the squares are not 0 but are subnormal and keep only a few bits. For x = 3e-162 and y = 4e-162 the squares round to 2 and 3 units of the smallest double, about 4.94e-324 each. The radius comes out near 4.970e-162 instead of 5e-162, which gives c ≈ 0.6036 and s ≈ 0.8048. Their squares add up to about 1.012, so this matrix is not a rotation, and it stretches whatever it is applied to by about 0.6 percent. A fix that only looks at the radius 0 would miss this case.

I therefore want to detect a radius that is too small to be trusted, multiply both elements by a common factor, and compute the radius again. The factor cancels in x / radius and y / radius, so nothing has to be scaled back. A power of two is the right kind of factor, because multiplying by it rounds nothing in this range. Where the squares had not lost digits, the second computation gives the same c and s as the first.

For the limit I take 2^-500, about 3e-151, and for the factor 2^600. A radius at or above the limit has a sum of squares of about 2^-1000 or more, and the subnormal rounding of either square is at most 2^-1075, which is negligible beside it. Below the limit both elements are at most about 2^-500, so they grow to at most about 2^100 and their squares are safe from overflow. The smallest double, 2^-1074, becomes 2^-474, and its square, 2^-948, is still a normal number. One factor thus covers the whole range. For 3e-170 and 4e-170 the enlarged elements are about 1.24e11 and 1.66e11, the radius is about 2.07e11, and c and s are 0.6 and 0.8 up to rounding.

The obvious alternatives are `std::hypot` and dividing the smaller element by the larger before squaring. Either could change the last bits of c and s for every ordinary matrix, and either would also affect large elements. The class documents that its square root is a plain one and overflows from 1e154 on, so I leave that end alone. With my approach an ordinary element pair costs one extra comparison and takes exactly the present arithmetic.

The special cases keep their results. Two zeros are still zeros after the multiplication, so the second radius is 0 and the identity is set, this time with good reason for double. A NaN radius fails both the comparison with the limit and the test against 0, so it reaches the quotients as it does now. For int the limit makes no sense, and a small radius such as 5 is perfectly exact, so the enlargement must be compiled for floating-point types only. An int radius can be 0 because the squares wrap, and that keeps giving the identity; the comment should say so.

The calculation fits in a free function that takes x and y by value and returns a `kernels::PlaneRotation`, the pair of c and s that `applyInPlace` already hands to the row kernel. `setFromElements` then only reads two elements and passes the result to `setRotation`. Since I bring that type into the file's using declaration, `applyInPlace` should use the short name as well. No signature changes. The documentation of `qr` promises an orthogonal Q only from 1e-153 up; that lower bound is probably stricter than necessary afterwards, and it can be reviewed separately.

Tests should pin c ≈ 0.6 and s ≈ 0.8 for the pairs 3e-170, 4e-170 and 3e-162, 4e-162, and check that applying the first rotation leaves about 5e-170 on the diagonal and 0 below it up to rounding. With 5e-324 in both places, c and s should both be near 0.7071. With 0 on the diagonal and 5e-324 below it, they should be 0 and 1. A pair of zeros must still give 1 and 0, and a NaN element must still give NaN in both.

@@ -4,25 +4,55 @@
 #include "kernels/rotations.h"
 
 #include <algorithm>
+#include <type_traits>
 
-using kernels::negative, kernels::product, kernels::quotient, kernels::squareRoot, kernels::sum;
+using kernels::negative, kernels::PlaneRotation, kernels::product, kernels::quotient,
+    kernels::squareRoot, kernels::sum;
+
+namespace {
+
+// Below smallRadius the squares under the root have lost digits to underflow, or are 0. Elements
+// of that size, down to the smallest double, have normal squares once they are multiplied by
+// enlargement. As a power of two it rounds nothing, and it cancels in the quotients.
+constexpr double smallRadius = 0x1p-500, enlargement = 0x1p+600;
+
+template <typename T>
+T radiusOf(T x, T y) {
+    return squareRoot(sum(product(y, y), product(x, x)));
+}
+
+// The rotation that takes the pair (x, y) to (radius, 0).
+//
+// For double the radius is 0 only if both elements are, and the identity keeps them so; for int it
+// can also be 0 because the squares wrap. The tests send NaN to the quotients.
+template <typename T>
+PlaneRotation<T> eliminatingRotation(T x, T y) {
+    T radius = radiusOf(x, y);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (radius < smallRadius) {
+            x = product(x, enlargement);
+            y = product(y, enlargement);
+            radius = radiusOf(x, y);
+        }
+    }
+    if (radius == T(0)) {
+        return {T(1), T(0)};
+    }
+    return {quotient(x, radius), quotient(y, radius)};
+}
+
+}  // namespace
 
 template <typename T>
 RotationMatrix<T>::RotationMatrix(int n) : SquareMatrix<T>(n) {
     RotationMatrix::setIdentity();
 }
 
-// With the radius 0 the element is 0 already, and the identity keeps it so. The test sends NaN to
-// the quotients.
 template <typename T>
 void RotationMatrix<T>::setFromElements(const Matrix<T>& matrix, int row, int column) {
     const T x = matrix.rowTable[column][column], y = matrix.rowTable[row][column];
-    const T radius = squareRoot(sum(product(y, y), product(x, x)));
-    if (radius == T(0)) {
-        setRotation(row, column, T(1), T(0));
-    } else {
-        setRotation(row, column, quotient(x, radius), quotient(y, radius));
-    }
+    const PlaneRotation<T> rotation = eliminatingRotation(x, y);
+    setRotation(row, column, rotation.c, rotation.s);
 }
 
 // The present rotation is dropped, not reset: its elements have been replaced by those of source.
@@ -52,7 +82,7 @@
     }
     // Row q first: it takes s times the other row, which is element (q, p), and row p takes -s.
     kernels::rotateRows(matrix.rowTable[q], matrix.rowTable[p], matrix.getCols(),
-                        kernels::PlaneRotation<T>{c, s});
+                        PlaneRotation<T>{c, s});
     return 1;
 }
 
